Adding or changing an encoder setting in the base video processor means repeating the same facts by hand. Its name is written out in several log texts, the support flag is handled anew in each getter, and the fixed wording of the refusal messages is copied twelve times. Bare true and false arguments and a bare 0 say which form the processor asks for.

State these facts once, so that a slip in one copy cannot go unnoticed. Results, stored values, support flags and message texts must stay exactly as they are; only source line numbers in the log may differ.

The operations touched here do very little work of their own, yet each one carries a full copy of what it has in common with its neighbours. The twelve UnsupportedFeature constants all begin with "[Unsupport][Feature]" and end with " is not supported in this version. Please check.", and only the words between differ. The two matrix entries even spell those words twice, once inside the message and once as the feature name. Nothing makes the copies agree.

The four rate and proportion setters show the same pattern. Each writes an info line containing its operation name, the setting name and the value, and then calls venc::StoreVencField with a selector. The present comment already says that they differ just in the field selector, which is nearly true: the names in the log text differ as well. A new setter pasted from an old one can therefore store the right field while it logs the wrong name, and the compiler has no reason to object.

The getters for rcMode, srcRate and maxBitRate repeat three steps: set the optional flag to true, write an info line, read the field. The order matters, because the flag says that the feature exists and not that the read worked. That rule is explained in the first getter only, so someone who edits the second or third has to know it from elsewhere. I want the rule to live where the steps are executed, in one function that all three use.

The last group consists of bare literals. CreateVencChannelDesc and DestroyVencChannelDesc receive true, whereas four calls into the encoder steps receive false, and both describe the same processor. The reason is that the descriptor helpers ask whether the form is version 100's, while the steps ask whether it is version 200's. A reader who sees true in one place and false in the other could easily take one of them for a mistake. The 0 in the two wait type operations is equally silent, although the log line beside it says notify.

My approach is to keep the public operations as they are and to move the facts to the top of the anonymous namespace. The refusal wording goes into a small macro, the encoder settings into VencSetting entries, and the literals into named constants. Three helpers then carry the shared sequences: StoreVencSetting, ReadVencSetting and StoreVdecImageField. The operations remain separate virtual functions, since version classes override them and callers reach them by name, for instance tvlvencSetChannelDescIPProp from the parameter API.

For the refusal text I choose a macro and not a function, because the message has to be one const char* in a constexpr object. Adjacent string literals are joined by the compiler, so the complete text still exists at compile time and no storage has to be managed. A runtime std::string would bring lifetime and allocation questions into an error path that has neither today. I undefine the macros right after the table, so that they do not spread through the rest of the code.

The call site needs care. A plain TVL_LOGI inside a helper would expand __func__ there, and the prefix would name the helper instead of the operation. So each operation expands TVL_CALL_SITE itself and passes it down, and the helpers log through TVL_LOGI_AT. The same site is handed to StoreVencField, ReadVencField and LogNullParam, which already receive one today. The only visible difference is the line number in the prefix, because the site is now taken on the return line.

The operation name in the setters' info text cannot come from site.func throughout. The function is tvlvencSetChannelDescIPProp, but its message says tvlvencSetChannelDescIpProp, with a lower-case p. Anyone who filters the log for that text would lose it if I used the function name. VencSetting therefore stores the setter name as the text shows it. For the three flagged getters the function name and the text agree letter for letter, so ReadVencSetting can use site.func.

As an example, take tvlvencSetChannelDescIPProp with ipProp 70. The present lines log "start to execute tvlvencSetChannelDescIpProp, ipProp 70" and call StoreVencField with kIpProp and 70. Under the new lines the format is "start to execute %s, %s %u", filled from kIpPropSetting and the value, which gives the same characters. The store receives the same selector and the same number, and its answer is returned unchanged. For the matrix setter, the message, the feature name "Setting descMatrix for channel desc" and the hint "please check" also come out identical.

The IP proportion getter stays slightly apart. It has no support flag, it logs at debug level, and its text names the setter and ends with a full stop. Forcing it through ReadVencSetting would change both the level and the text, so it keeps its own line and takes just the selector from kIpPropSetting. The setter's name in a getter's message looks like an old slip, but correcting it would alter a message text, and that deserves its own decision.

On the decode side, the width and height setters have the same body except for the member they write. A pointer to member of OvraVdecDesc expresses exactly that difference and is checked by the compiler. With a null descriptor both still log "channelDesc" through LogNullParam and answer TVL_OVRA_ERROR_INVALID_PARAM. With a valid one, a width of 0 is still stored and answered with TVL_OVRA_SUCCESS. The warning that a reader can see a new width with an old height moves to the helper, as it concerns both.

The picture format check becomes the predicate IsVencPicFormat. The condition turns from two inequalities joined by && into the negation of two equalities joined by ||, which is the same test. PIXEL_FORMAT_YUV_SEMIPLANAR_420 and PIXEL_FORMAT_YVU_SEMIPLANAR_420 pass; any other value, such as PIXEL_FORMAT_YUV_400, still gets the error line and leaves the stored format alone. I leave the null branch above it as it is, because its report differs from what LogNullParam would probably write.

I considered a single table indexed by operation, which would also hold the default answers of the refused features. It would hide the return types, which differ between tvlovraError, uint32_t and uint64_t, and it would need a lookup where a named constant does the job. I also considered deriving the step flag from the descriptor flag by negation. They answer questions of two separate interfaces, so two named constants with one comment are easier to follow.

A test should pin the texts, since that is where this change could go wrong unnoticed. The useful cases are all twelve refusal messages in full, the info line of each setter with a sample value, and the prefix function name, which must be the operation and not the helper. For the getters, a null isSupport must still be accepted, and a null descriptor must still leave the flag true. Width, height and the wait types can be checked by reading the descriptor after the call.

@@ -4,7 +4,9 @@
  * are told the process-wide run mode, and simple settings are stored directly in the descriptor.
  * Features this form lacks log a fixed message and answer an error or zero. The processor holds no
  * per-channel state, so whatever must survive between calls lives in the descriptor the caller
- * passes.
+ * passes. What marks this form (the features it refuses, the encoder settings it stores, the picture
+ * formats it encodes and the form it asks of the encoder helpers) is stated once in the anonymous
+ * namespace below, and the operations refer to it there.
  */
 #include "VideoProcessor.h"
 
@@ -24,44 +26,62 @@
 namespace ovra {
 namespace {
 
-// These constants pair each refused feature with its log text. The two trailing strings are null
-// except in the matrix entries, which also supply a feature name and a hint.
-constexpr UnsupportedFeature kSetBufSize{
-    "[Unsupport][Feature]Setting bufsize for channel desc is not supported in this version. Please check.", nullptr,
-    nullptr};
-constexpr UnsupportedFeature kSetBufAddr{
-    "[Unsupport][Feature]Setting bufAddr for channel desc is not supported in this version. Please check.", nullptr,
-    nullptr};
-constexpr UnsupportedFeature kGetBufSize{
-    "[Unsupport][Feature]Getting BufSize for venc channel desc is not supported in this version. Please check.",
-    nullptr, nullptr};
-constexpr UnsupportedFeature kGetBufAddr{
-    "[Unsupport][Feature]Getting BufAddr for venc channel desc is not supported in this version. Please check.",
-    nullptr, nullptr};
-constexpr UnsupportedFeature kSetRefFrameNum{
-    "[Unsupport][Feature]Setting refFrameNum for channel desc is not supported in this version. Please check.", nullptr,
-    nullptr};
-constexpr UnsupportedFeature kGetRefFrameNum{
-    "[Unsupport][Feature]Getting refFrameNum for channel desc is not supported in this version. Please check.", nullptr,
-    nullptr};
-constexpr UnsupportedFeature kSetOutPicFormat{
-    "[Unsupport][Feature]Setting outPicFormat for channel desc is not supported in this version. Please check.",
-    nullptr, nullptr};
-constexpr UnsupportedFeature kSetChannelId{
-    "[Unsupport][Feature]Setting channelId for channel desc is not supported in this version. Please check.", nullptr,
-    nullptr};
-constexpr UnsupportedFeature kSetBitDepth{
-    "[Unsupport][Feature]Setting bit depth for vedc channel desc is not supported in this version. Please check.",
-    nullptr, nullptr};
-constexpr UnsupportedFeature kGetBitDepth{
-    "[Unsupport][Feature]Getting bit depth for vedc channel desc is not supported in this version. Please check.",
-    nullptr, nullptr};
-constexpr UnsupportedFeature kSetMatrix{
-    "[Unsupport][Feature]Setting descMatrix for channel desc is not supported in this version. Please check.",
-    "Setting descMatrix for channel desc", "please check"};
-constexpr UnsupportedFeature kGetMatrix{
-    "[Unsupport][Feature]Getting descMatrix for channel desc is not supported in this version. Please check.",
-    "Getting descMatrix for channel desc", "please check"};
+// The fixed wording around every refused feature. `what` has to be a string literal, so that the
+// compiler joins the whole text and the constants below need no storage of their own.
+#define TVL_REFUSAL_TEXT(what) "[Unsupport][Feature]" what " is not supported in this version. Please check."
+// A refusal that supplies the text alone; the feature name and the hint are null.
+#define TVL_REFUSAL(what) \
+  UnsupportedFeature { TVL_REFUSAL_TEXT(what), nullptr, nullptr }
+// A refusal that also supplies the feature name and a hint.
+#define TVL_REFUSAL_WITH_HINT(what) \
+  UnsupportedFeature { TVL_REFUSAL_TEXT(what), what, "please check" }
+
+// Refused on encode channels.
+constexpr UnsupportedFeature kSetBufSize = TVL_REFUSAL("Setting bufsize for channel desc");
+constexpr UnsupportedFeature kSetBufAddr = TVL_REFUSAL("Setting bufAddr for channel desc");
+constexpr UnsupportedFeature kGetBufSize = TVL_REFUSAL("Getting BufSize for venc channel desc");
+constexpr UnsupportedFeature kGetBufAddr = TVL_REFUSAL("Getting BufAddr for venc channel desc");
+
+// Refused on decode channels.
+constexpr UnsupportedFeature kSetRefFrameNum = TVL_REFUSAL("Setting refFrameNum for channel desc");
+constexpr UnsupportedFeature kGetRefFrameNum = TVL_REFUSAL("Getting refFrameNum for channel desc");
+constexpr UnsupportedFeature kSetOutPicFormat = TVL_REFUSAL("Setting outPicFormat for channel desc");
+constexpr UnsupportedFeature kSetChannelId = TVL_REFUSAL("Setting channelId for channel desc");
+constexpr UnsupportedFeature kSetBitDepth = TVL_REFUSAL("Setting bit depth for vedc channel desc");
+constexpr UnsupportedFeature kGetBitDepth = TVL_REFUSAL("Getting bit depth for vedc channel desc");
+constexpr UnsupportedFeature kSetMatrix = TVL_REFUSAL_WITH_HINT("Setting descMatrix for channel desc");
+constexpr UnsupportedFeature kGetMatrix = TVL_REFUSAL_WITH_HINT("Getting descMatrix for channel desc");
+
+#undef TVL_REFUSAL_WITH_HINT
+#undef TVL_REFUSAL
+#undef TVL_REFUSAL_TEXT
+
+// The encoder helpers ask for the form in two ways: the descriptor helpers whether it is version
+// 100's, the shared steps whether it is version 200's. The opposite values name the same form.
+constexpr bool kFormDescV100 = true;
+constexpr bool kFormStepsV200 = false;
+
+// The wait type this form gives its video channels: 0, notify.
+constexpr uint32_t kFormWaitTaskType = 0;
+
+// An encoder setting that this form stores. A new one needs an entry here and its two operations.
+struct VencSetting {
+  venc::VencField field;
+  const char* name;    // the value's name in the setter's info line
+  const char* setter;  // the operation's name as that line spells it
+};
+constexpr VencSetting kRcModeSetting{venc::VencField::kRcMode, "rcMode", "tvlvencSetChannelDescRcMode"};
+constexpr VencSetting kSrcRateSetting{venc::VencField::kSrcRate, "srcRate", "tvlvencSetChannelDescSrcRate"};
+constexpr VencSetting kMaxBitRateSetting{venc::VencField::kMaxBitRate, "maxBitRate",
+                                         "tvlvencSetChannelDescMaxBitRate"};
+// The line spells "IpProp" where the function is called "IPProp", so the name cannot be taken from
+// the call site.
+constexpr VencSetting kIpPropSetting{venc::VencField::kIpProp, "ipProp", "tvlvencSetChannelDescIpProp"};
+
+// The picture formats this form encodes: two 4:2:0 semi-planar layouts, differing in chroma order.
+constexpr bool IsVencPicFormat(uint32_t picFormat) {
+  return picFormat == PIXEL_FORMAT_YUV_SEMIPLANAR_420 || picFormat == PIXEL_FORMAT_YVU_SEMIPLANAR_420;
+}
 
 // Answers "not supported" through a getter's flag.
 template <typename T>
@@ -72,6 +92,37 @@
   return T{0};
 }
 
+// The common body of the encoder setters. `site` is the operation's, so that the lines appear under
+// its name and not under this helper's.
+tvlovraError StoreVencSetting(tvlvencChannelDesc* channelDesc, const VencSetting& setting, uint32_t value,
+                              const log::CallSite& site) {
+  TVL_LOGI_AT(site, "start to execute %s, %s %u", setting.setter, setting.name, value);
+  return venc::StoreVencField(channelDesc, setting.field, value, site);
+}
+
+// The common body of the encoder getters that have a support flag.
+uint32_t ReadVencSetting(const tvlvencChannelDesc* channelDesc, const VencSetting& setting, bool* isSupport,
+                         const log::CallSite& site) {
+  // The flag says that the feature exists, not that the read worked. It is set before the
+  // descriptor is examined, so it stays true even if ReadVencField then refuses the descriptor.
+  if (isSupport != nullptr) *isSupport = true;
+  TVL_LOGI_AT(site, "start to execute %s", site.func);
+  return venc::ReadVencField(channelDesc, setting.field, site);
+}
+
+// Stores one number of the decode channel's image. Any value is accepted, zero included, and
+// nothing is compared with the other members. Width and height are stored by separate calls, so a
+// reader between them can see a new width with an old height.
+tvlovraError StoreVdecImageField(tvlvdecChannelDesc* channelDesc, uint32_t tcore::ovra::OvraVdecDesc::*member,
+                                 uint32_t value, const log::CallSite& site) {
+  if (channelDesc == nullptr) {
+    LogNullParam(site, "channelDesc");
+    return TVL_OVRA_ERROR_INVALID_PARAM;
+  }
+  channelDesc->vdecDesc.*member = value;
+  return TVL_OVRA_SUCCESS;
+}
+
 }  // namespace
 
 // Descriptor creation and destruction each read this mode anew. Changing it while a descriptor is
@@ -123,25 +174,21 @@
 }
 
 tvlovraError VideoProcessor::tvlvencSetChannelDescRcMode(tvlvencChannelDesc* channelDesc, uint32_t rcMode) {
-  TVL_LOGI("start to execute tvlvencSetChannelDescRcMode, rcMode %u", rcMode);
-  // The value is passed on without a range check here. This setter and the three after it differ
-  // just in the field selector, so a new encoder field needs a selector and a matching getter.
-  return venc::StoreVencField(channelDesc, venc::VencField::kRcMode, rcMode, TVL_CALL_SITE);
+  // The value is passed on without a range check here. What tells this setter from the three after
+  // it stands in the setting's entry.
+  return StoreVencSetting(channelDesc, kRcModeSetting, rcMode, TVL_CALL_SITE);
 }
 
 tvlovraError VideoProcessor::tvlvencSetChannelDescSrcRate(tvlvencChannelDesc* channelDesc, uint32_t srcRate) {
-  TVL_LOGI("start to execute tvlvencSetChannelDescSrcRate, srcRate %u", srcRate);
-  return venc::StoreVencField(channelDesc, venc::VencField::kSrcRate, srcRate, TVL_CALL_SITE);
+  return StoreVencSetting(channelDesc, kSrcRateSetting, srcRate, TVL_CALL_SITE);
 }
 
 tvlovraError VideoProcessor::tvlvencSetChannelDescMaxBitRate(tvlvencChannelDesc* channelDesc, uint32_t maxBitRate) {
-  TVL_LOGI("start to execute tvlvencSetChannelDescMaxBitRate, maxBitRate %u", maxBitRate);
-  return venc::StoreVencField(channelDesc, venc::VencField::kMaxBitRate, maxBitRate, TVL_CALL_SITE);
+  return StoreVencSetting(channelDesc, kMaxBitRateSetting, maxBitRate, TVL_CALL_SITE);
 }
 
 tvlovraError VideoProcessor::tvlvencSetChannelDescIPProp(tvlvencChannelDesc* channelDesc, uint32_t ipProp) {
-  TVL_LOGI("start to execute tvlvencSetChannelDescIpProp, ipProp %u", ipProp);
-  return venc::StoreVencField(channelDesc, venc::VencField::kIpProp, ipProp, TVL_CALL_SITE);
+  return StoreVencSetting(channelDesc, kIpPropSetting, ipProp, TVL_CALL_SITE);
 }
 
 uint32_t VideoProcessor::tvlvencGetChannelDescBufSize(const tvlvencChannelDesc*, bool* isSupport) {
@@ -155,51 +202,31 @@
 }
 
 uint32_t VideoProcessor::tvlvencGetChannelDescRcMode(const tvlvencChannelDesc* channelDesc, bool* isSupport) {
-  // The flag says that the feature exists, not that the read worked. It is set before the
-  // descriptor is examined, so it stays true even if ReadVencField then refuses the descriptor.
-  if (isSupport != nullptr) *isSupport = true;
-  TVL_LOGI("start to execute tvlvencGetChannelDescRcMode");
-  return venc::ReadVencField(channelDesc, venc::VencField::kRcMode, TVL_CALL_SITE);
+  return ReadVencSetting(channelDesc, kRcModeSetting, isSupport, TVL_CALL_SITE);
 }
 
 uint32_t VideoProcessor::tvlvencGetChannelDescSrcRate(const tvlvencChannelDesc* channelDesc, bool* isSupport) {
-  if (isSupport != nullptr) *isSupport = true;
-  TVL_LOGI("start to execute tvlvencGetChannelDescSrcRate");
-  return venc::ReadVencField(channelDesc, venc::VencField::kSrcRate, TVL_CALL_SITE);
+  return ReadVencSetting(channelDesc, kSrcRateSetting, isSupport, TVL_CALL_SITE);
 }
 
 uint32_t VideoProcessor::tvlvencGetChannelDescMaxBitRate(const tvlvencChannelDesc* channelDesc, bool* isSupport) {
-  if (isSupport != nullptr) *isSupport = true;
-  TVL_LOGI("start to execute tvlvencGetChannelDescMaxBitRate");
-  return venc::ReadVencField(channelDesc, venc::VencField::kMaxBitRate, TVL_CALL_SITE);
+  return ReadVencSetting(channelDesc, kMaxBitRateSetting, isSupport, TVL_CALL_SITE);
 }
 
 // Unlike the other encoder getters, this one has no support flag, so the returned number is the
 // caller's sole result.
 uint32_t VideoProcessor::tvlvencGetChannelDescIPProp(const tvlvencChannelDesc* channelDesc) {
   TVL_LOGD("start to execute tvlvencSetChannelDescIpProp.");
-  return venc::ReadVencField(channelDesc, venc::VencField::kIpProp, TVL_CALL_SITE);
+  return venc::ReadVencField(channelDesc, kIpPropSetting.field, TVL_CALL_SITE);
 }
 
 tvlovraError VideoProcessor::tvlvdecSetChannelDescOutPicWidth(tvlvdecChannelDesc* channelDesc, uint32_t outPicWidth) {
-  if (channelDesc == nullptr) {
-    LogNullParam(TVL_CALL_SITE, "channelDesc");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  // Any width is accepted, zero included, and nothing is compared with the height. The two are
-  // separate calls, so a reader between them can see a new width with an old height.
-  channelDesc->vdecDesc.outPicWidth = outPicWidth;
-  return TVL_OVRA_SUCCESS;
+  return StoreVdecImageField(channelDesc, &tcore::ovra::OvraVdecDesc::outPicWidth, outPicWidth, TVL_CALL_SITE);
 }
 
 tvlovraError VideoProcessor::tvlvdecSetChannelDescOutPicHeight(tvlvdecChannelDesc* channelDesc,
                                                                uint32_t outPicHeight) {
-  if (channelDesc == nullptr) {
-    LogNullParam(TVL_CALL_SITE, "channelDesc");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  channelDesc->vdecDesc.outPicHeight = outPicHeight;
-  return TVL_OVRA_SUCCESS;
+  return StoreVdecImageField(channelDesc, &tcore::ovra::OvraVdecDesc::outPicHeight, outPicHeight, TVL_CALL_SITE);
 }
 
 tvlovraError VideoProcessor::tvlvdecSetChannelDescRefFrameNum(tvlvdecChannelDesc*, uint32_t) {
@@ -243,11 +270,11 @@
 }
 
 tvlvencChannelDesc* VideoProcessor::tvlvencCreateChannelDesc() {
-  return CreateVencChannelDesc(GetRunMode(), true, TVL_CALL_SITE);
+  return CreateVencChannelDesc(GetRunMode(), kFormDescV100, TVL_CALL_SITE);
 }
 
 tvlovraError VideoProcessor::tvlvencDestroyChannelDesc(tvlvencChannelDesc* channelDesc) {
-  return DestroyVencChannelDesc(GetRunMode(), channelDesc, true, TVL_CALL_SITE);
+  return DestroyVencChannelDesc(GetRunMode(), channelDesc, kFormDescV100, TVL_CALL_SITE);
 }
 
 tvlvencFrameConfig* VideoProcessor::tvlvencCreateFrameConfig() { return CreateVencFrameConfig(TVL_CALL_SITE); }
@@ -271,9 +298,8 @@
     log::ReportNullParam("videoProcessor");
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
-  // Two 4:2:0 semi-planar layouts are accepted, differing in chroma order. The test precedes the
-  // store, so a refused format leaves the descriptor's earlier one in place.
-  if (picFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_420 && picFormat != PIXEL_FORMAT_YVU_SEMIPLANAR_420) {
+  // The test precedes the store, so a refused format leaves the descriptor's earlier one in place.
+  if (!IsVencPicFormat(picFormat)) {
     TVL_LOGE_INNER(
         "%s[Check][PicFormat]input format[%u] is not supported in this version, only support nv12 and nv21",
         picFormat);
@@ -305,31 +331,31 @@
 tvlovraError VideoProcessor::LaunchReleaseFrameTask(tvlvencChannelDesc* channelDesc) {
   // No processor is passed, so this step cannot reach an override through one. The same holds for
   // tvlvencSendEosFrame, while the normal frame and SendEosForVenc do pass *this.
-  return venc::LaunchReleaseFrameTask(channelDesc, false);
+  return venc::LaunchReleaseFrameTask(channelDesc, kFormStepsV200);
 }
 
 tvlovraError VideoProcessor::tvlvencSendNomalFrame(tvlvencChannelDesc* channelDesc, tvlovraPicDesc* input, void*,
                                                    tvlvencFrameConfig* config, void* userData) {
-  return venc::tvlvencSendNomalFrame(*this, channelDesc, input, config, userData, false);
+  return venc::tvlvencSendNomalFrame(*this, channelDesc, input, config, userData, kFormStepsV200);
 }
 
 tvlovraError VideoProcessor::tvlvencSendEosFrame(tvlvencChannelDesc* channelDesc, tvlvencFrameConfig* config) {
-  return venc::tvlvencSendEosFrame(channelDesc, config, false);
+  return venc::tvlvencSendEosFrame(channelDesc, config, kFormStepsV200);
 }
 
 tvlovraError VideoProcessor::SendEosForVenc(tvlvencChannelDesc* channelDesc) {
-  return venc::SendEosForVenc(*this, channelDesc, false);
+  return venc::SendEosForVenc(*this, channelDesc, kFormStepsV200);
 }
 
 void VideoProcessor::SetVdecWaitTaskType(tvlvdecChannelDesc* channelDesc) {
   // The descriptor is dereferenced without a null test, unlike in the public setters, so callers
   // must have checked it. The same precondition holds for the encoder counterpart.
-  channelDesc->waitTaskType = 0;
+  channelDesc->waitTaskType = kFormWaitTaskType;
   TVL_LOGI("vdec wait task type is notify");
 }
 
 void VideoProcessor::SetVencWaitTaskType(tvlvencChannelDesc* channelDesc) {
-  channelDesc->waitTaskType = 0;
+  channelDesc->waitTaskType = kFormWaitTaskType;
   TVL_LOGI("venc wait task type is notify");
 }
 
